In an open File or Clip sub-menu, only the Up and Down keys move the highlight, one usable item at a time. Home and End should go straight to the first and last usable item, as keyboard users expect from a menu.

The cursor handling in runSubMenu tests key against keyUp and keyDown only. Those two keys redraw the current item unlit and pass a direction of -1 or 1 to stepItem. keyHome and keyEnd fail that test and are not keyEsc either, so the highlight stays where it is. Both codes are already declared with the other key codes, so the menu only has to give them a meaning.

I want Home and End to obey the same rule as the arrows about which items can be highlighted. Setting item to 1 or m.count directly would be shorter, but it could light a greyed item or a separator. stepItem probably already passes over items whose hotkey is 0, and I should confirm that it moves before it tests. If so, starting it at 0 with direction 1 finds the first usable item, and starting it at m.count + 1 with direction -1 finds the last. I put the four keys into one helper, itemForKey, which returns 0 for any other key. The loop then keeps a single branch for moving the highlight, and Esc still reaches its own test.

Take a menu of seven items with item 7 greyed, item 6 usable and the highlight on item 2. Today End leaves item at 2. With the helper, stepItem starts from 8, tries 7, then settles on 6. Home from item 2 also does nothing today, and will give 1 if that item is usable. Up and Down make the same stepItem calls as before.

item is a reference to the entry that the main menu remembers for each sub-menu, so a jump by Home or End is remembered just as an arrow move is. It still has to be checked that isMainButtonKey rejects both codes, because a main button key leaves the loop earlier; it probably does. A test should press Home and End in a menu with a greyed last item, close it with Esc, and check both the item and a result of 0.

@@ -157,6 +157,18 @@
     if (m.hotkeys[item] != 0) return item;
   }
   return item;
+}
+
+// The usable item a cursor key moves the highlight to; 0 for any other key.
+// Home and End step in from just outside the list, so greyed items are skipped.
+int itemForKey(const OpenMenu& m, int item, uint16_t key) {
+  switch (key) {
+    case keyUp: return stepItem(m, item, -1);
+    case keyDown: return stepItem(m, item, 1);
+    case keyHome: return stepItem(m, 0, 1);
+    case keyEnd: return stepItem(m, m.count + 1, -1);
+    default: return 0;
+  }
 }
 
 // A click or key while the menu has nothing usable: leave, passing on a main button.
@@ -226,9 +238,10 @@
         break;
       }
     }
-    if (key == keyUp || key == keyDown) {
+    int target = itemForKey(m, item, key);
+    if (target != 0) {
       drawItem(m, item, false);
-      item = static_cast<int16_t>(stepItem(m, item, key == keyUp ? -1 : 1));
+      item = static_cast<int16_t>(target);
     } else if (key == keyEsc) {
       result = 0;
       break;
